In DBNavigator, moving a few rows with Prior or Next takes one click per row, and holding the button down gains nothing. Holding either one should keep stepping row by row until it is released, with beforeAction running for each step. A step that fails, or that is still waiting on a message box, must end the stepping, so that messages do not pile up. The other buttons keep acting once per click.

Each SpeedButton made in the constructor has its clicked signal connected to a guarded lambda that calls runAction(which). Auto-repeat is not turned on there, and Qt leaves it off by default, so a press of any length gives one clicked signal, on release. Suppose a dataset of 100 rows is on row 1 and the user holds Next for 950 ms. Under the present lines the dataset ends on row 2, and reaching row 9 takes eight separate clicks.

QAbstractButton already has what is needed: with setAutoRepeat(true), a held button emits clicked repeatedly, by default after 300 ms and then every 100 ms. In the same example the repeats arrive at 300, 400 and so on up to 900 ms, which makes seven, and the release adds one more. The dataset therefore ends on row 9, provided each step is quick. A QTimer owned by the navigator would have to copy Qt's handling of the pointer leaving the button and of the release, so I prefer the built-in mechanism. Only Prior and Next get it. A second First or Last has nothing left to do, and repeating Insert, Delete or Post by accident would be harmful.

Repeating makes failures more serious. The guarded wrapper keeps the exception inside and by default shows its message, but the button is still down at that point, so its timer would run the same failing step again. If beforeAction throws a db::UsageError on every call, holding Next would bring up one error box after another. I therefore catch the exception inside the lambda, call setDown(false), which stops the repeat timer, and rethrow so that guarded still reports it as before. The user gets one box, and the later release gives no further click. On an ordinary click the button is already up when clicked arrives, so setDown(false) does nothing there.

The second risk is a step that opens a message box itself, for instance from beforeAction. The box runs an event loop inside runAction, and the timer could start another step beneath it. The release may also go to the box, which would leave the button down after the box closes. A running flag kept in the lambda covers this: a click that arrives while a step is running and the button is down is dropped, and it also ends the repeat. The isDown() test keeps a click on a button that is not held working as it does now. If the box closes before the next repeat is due, the stepping simply goes on.

At either end of the dataset, the refresh after each step probably disables the button, and Qt then releases it; this still has to be checked with a held button. A test should shorten the repeat delay and interval on button(NavigateButton::Next), press without releasing, and expect several rows of movement. It should also use a beforeAction that counts and throws, and expect a count of one after a long hold. Finally, holding Insert should still act just once, on release.

@@ -29,6 +29,13 @@
     NavigateButton::First,  NavigateButton::Prior,  NavigateButton::Next, NavigateButton::Last,
     NavigateButton::Insert, NavigateButton::Delete, NavigateButton::Edit, NavigateButton::Post,
     NavigateButton::Cancel, NavigateButton::Refresh};
+
+// Prior and Next go on stepping while they are held down. The others act once per click: a second
+// First or Last has nothing left to do, and the rest must not run again by accident.
+bool repeatsWhileHeld(NavigateButton which)
+{
+    return which == NavigateButton::Prior || which == NavigateButton::Next;
+}
 
 struct ButtonText
 {
@@ -69,7 +76,27 @@
         layout->addWidget(b);
         // Clicks are wrapped by guarded(), whereas btnClick() calls runAction() directly and lets
         // exceptions reach its caller.
-        connect(b, &QToolButton::clicked, this, guarded(this, [this, which] { runAction(which); }));
+        connect(b, &QToolButton::clicked, this,
+                guarded(this, [this, which, b, running = false]() mutable {
+                    // A message box opened by a step runs the event loop, where a button still
+                    // down clicks again: that click is dropped and the repeat ends.
+                    if (running && b->isDown()) {
+                        b->setDown(false);
+                        return;
+                    }
+                    running = true;
+                    try {
+                        runAction(which);
+                    } catch (...) {
+                        // Released before guarded() reports the error, so that a held button
+                        // does not fail again and again.
+                        running = false;
+                        b->setDown(false);
+                        throw;
+                    }
+                    running = false;
+                }));
+        b->setAutoRepeat(repeatsWhileHeld(which));
         m_buttons.push_back(b);
     }
     resize(240, 25);
